The guarded call has two public members that callers depend on when they batch requests: `Unreported()`, which makes requests ahead of their turn without writing anything, and `Reports()`, which says whether a status gets its own report. The tests exercise neither. If the quiet call printed, changed the request or silenced the call it came from, a repair pass could show failures twice or lose them.

Please cover both members for the statuses already in the status table. Also check that a request made ahead reaches the record manager with the same fields as one made in its turn.

The comment at the top of the file lists what the tests cover: which statuses are reported, the sign of the result, the wording, the trace, the narrowing of the key number and the exit on status 20. `GuardedCall` promises more than that. `Unreported()` returns the same call without trace or report, and the static `Reports()` tells a caller whether the policy reports a status itself. Neither appears in that list, and the gap is worth closing because both carry rules that callers build on.

The rule for `Unreported()` is the delicate one. A pass that batches its lookups makes requests early and silently, then repeats every failed request in its turn through the ordinary call, where the policy reports it. That works only if the early call writes nothing, returns the real status and leaves the ordinary call able to report. If the early call printed, the user would see the failure twice. If taking it silenced the object it came from, the user would not see the failure at all.

The `PolicyCase` rows already hold what I need: the raw answer, the signed status and the exact report text, which is empty for a silent status. So I add a second `TEST_P` on `StatusPolicyTest` instead of a separate list of statuses. A second list would have to be kept in step with the first. Reusing the rows also means that any row added later is checked for the early call and for `Reports()` without further work.

In that test I build one `GuardedCall`, call it through `Unreported()`, and expect `c.status` with both streams empty. I then run the same block through the original object and expect `c.status` again, now with `c.report` on the error stream. Keeping one object matters, because a fresh `GuardedCall` for the second request would hide a fault where `Unreported()` changes its source. The script uses `fail 23 0`, where 0 means every request with that operation code, so both requests meet the same status.

The row for 65535 shows the values. The early call should return -1 and leave the error stream empty. The call in its turn should return -1 as well and write the "Btrieve Error -1" report with its line in words, and `Reports(-1)` should be true. For the row with status 43 both calls return 43, the error stream stays empty throughout, and `Reports(43)` should be false. At present no check for `Unreported()` or `Reports()` stands behind either example.

I compare `Reports()` with whether the ordinary call actually wrote something, not with a literal in the table. The predicate exists so that a caller knows whether it still has to write the line in words, so agreement with the real output is the property to pin. The comment on `PolicyCase` gains a sentence saying that an empty `report` also means `Reports` is false, since a person adding a row should know that the field now decides two things.

Silence alone does not prove that the early request is the same request. A separate test therefore sends a Get Direct block with data length 63000 and key number -129 through both calls and looks at what the scripted manager received. Both requests should carry operation 23, length 63000, key length 255 and key number 127, which is the low eight bits of -129 read as signed. An injected failure does nothing beyond giving its status, so the block should still hold 63000 when the second request goes out. I use one stream for output and errors there, because the text is not what this test is about.

I leave two cases out on purpose. The early call is only allowed at debug level 0, so I do not run it at level 2. Status 20 ends the process in the ordinary call, and what the early call does with it is not spelled out clearly enough in its contract for a test to fix it; that should be settled there first. The new tests install null at their end like the others, so the cleanup rule in the opening comment still holds, and I only extend its list of what is covered.

@@ -3,9 +3,10 @@
  * test installs a ScriptedRecordManager so the request meets a chosen status, captures the output
  * and error streams in MemoryStreams, and checks both the text written and the status returned.
  * Covered are which statuses are reported and how, the sign of the returned status, the words that
- * name what the request did, the debug trace and its order, how the key number is narrowed, and
- * the exit on status 20. Each test installs null at its end so no later test reaches a manager
- * that no longer exists.
+ * name what the request did, the debug trace and its order, how the key number is narrowed, the
+ * unreported call for requests made ahead of their turn, what Reports answers, and the exit on
+ * status 20. Each test installs null at its end so no later test reaches a manager that no longer
+ * exists.
  */
 #include "btrieve/guarded_call.h"
 
@@ -34,7 +35,8 @@
 }
 
 // One row of the status table: `status` is the signed value GuardedCall must return, and `report`
-// is the exact error-stream text, empty for a status the guarded call leaves silent.
+// is the exact error-stream text, empty for a status the guarded call leaves silent. An empty
+// `report` also means that GuardedCall::Reports must be false for the status.
 struct PolicyCase {
   int answered;  // what the call entry returns, 0 to 65535
   std::int32_t status;
@@ -60,6 +62,27 @@
   EXPECT_EQ(err.Text(), c.report);
   // At debug level 0 nothing reaches the output stream, whatever the status.
   EXPECT_EQ(out.Text(), "");
+  scripted::InstallRecordManager(nullptr);
+}
+
+// The unreported call returns the same status but writes nothing. The call it was taken from still
+// reports, so the same request made again in its turn gives the row's text, and Reports agrees
+// with whether there was any.
+TEST_P(StatusPolicyTest, MadeAheadTheRequestIsSilentAndInItsTurnItIsReported) {
+  const PolicyCase& c = GetParam();
+  ScriptedRecordManager manager("fail 23 0 " + std::to_string(c.answered));
+  scripted::InstallRecordManager(&manager);
+  MemoryStream out, err;
+  FileControlBlock block = NamedBlock(WBT_OP_GET_DIRECT, "notes.old");
+  const GuardedCall call(0, out.file(), err.file());
+
+  EXPECT_EQ(call.Unreported()(block), c.status);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(out.Text(), "");
+
+  EXPECT_EQ(call(block), c.status);
+  EXPECT_EQ(err.Text(), c.report);
+  EXPECT_EQ(GuardedCall::Reports(c.status), !err.Text().empty());
   scripted::InstallRecordManager(nullptr);
 }
 
@@ -184,6 +207,29 @@
   scripted::InstallRecordManager(nullptr);
 }
 
+// The first request is made ahead, the second in its turn; the record manager must receive the
+// same fields from both, the narrowed key number included.
+TEST(GuardedCallTest, UnreportedCallMakesTheSameRequest) {
+  ScriptedRecordManager manager("fail 23 0 43");
+  scripted::InstallRecordManager(&manager);
+  MemoryStream both;
+  FileControlBlock block = NamedBlock(WBT_OP_GET_DIRECT, "notes.old");
+  block.data_length = 63000;
+  block.key_number = -129;
+  const GuardedCall call(0, both.file(), both.file());
+
+  call.Unreported()(block);
+  call(block);
+  ASSERT_EQ(manager.requests().size(), 2u);
+  for (const auto& request : manager.requests()) {
+    EXPECT_EQ(request.operation, 23);
+    EXPECT_EQ(request.data_length, 63000u);
+    EXPECT_EQ(request.key_length, 255);
+    EXPECT_EQ(request.key_number, 127);
+  }
+  scripted::InstallRecordManager(nullptr);
+}
+
 // Status 20 is not returned. The process ends with exit code 1 after writing only the load request
 // line to the error stream, which the anchored pattern checks in full.
 TEST(GuardedCallDeathTest, StatusTwentyEndsTheProcessWithExitStatusOne) {
